The ball recovery test spoils the ball's state and runs three frames, but it does not look at where the ball is at that moment. A ball that came back somewhere other than its spawn point would go unnoticed there. The directly spoiled states are also thin: position is only NaN in both coordinates, velocity is never NaN in the vertical component alone, and spin is never infinite. Please have the test confirm that a ball spoiled this way is back at its spawn point by then, in play and after Reset Ball, and cover those missing states.

The test is named for a respawn, yet the part of the loop that should show one does not look for it. It spoils the ball, calls `SceneCommands::resetBall` in half of the runs, advances three frames and goes straight on to `scene.mouseUp`. At no point in that stretch is the ball's position compared with `ballSpawn()`. Whatever the later checks ask, they come after further frames of free movement, so they are probably too late to tell where the ball reappeared.

The useful moment to measure is therefore right after those three frames. I cannot ask for exact equality with the spawn point, because physics also runs in the frame that puts the ball back, and the ball starts to fall at once. The suite's path checks work with at most about 45 points of travel per frame, which follows from the 2600 points per second speed limit plus gravity. Three frames give a bound of 135 points, and I derive that from the frame count so the two numbers cannot drift apart.

A bound alone proves little if the ball happens to be near its spawn point when it is spoiled. The 60 warm-up frames give it time to fall, but I do not want the check to depend on how far it got. So I place the ball 400 points above the spawn point just before spoiling it. No frame runs between that placement and the spoiling, so the ball has no chance to touch anything on the way.

With that placement the outcome is clear. Take a ball with infinite spin that is left where it is: it starts 400 points away, can cover at most about 135 points in three frames, and so is still at least 265 points from the spawn point. The new check fails it, while the present lines go on to `mouseUp` without comment. A ball that respawns in any of the three frames is inside 135 points and passes. A ball whose position is still NaN fails too, because a comparison with NaN is false.

Not every case should meet this check. The case held towards a pointer at 1e308 is about a ball that must stay finite under a huge pull, so a respawn is not what it expects. The case flung from an infinite speed goes through a release, which may limit the speed before the ball ever counts as lost. I therefore give `Case` a `respawns` member that defaults to false and set it on the cases that write a bad value directly. The two held cases keep their text and their setup.

The direct cases also leave combinations out. `{nan, nan}` for position would still pass if only one coordinate were examined, so I add NaN in x alone and NaN in y alone. An infinite position is a different value class from NaN, because it compares normally with screen limits, so I add `{inf, -inf}`, with the same signs as the existing infinite velocity. For velocity, `{nan, 3}` gets its counterpart `{3, nan}`, and spin gets both infinities next to NaN.

I considered a separate test for the spawn point, but it would need the same list of spoilers and the same pair of runs with and without Reset Ball. Extending the loop gives the new states everything the loop already does, and the spawn check applies to both ways of recovery. Since `SCOPED_TRACE` already names the case and the way, a failure needs only the ball's coordinates in addition.

One point rests on behaviour I infer: a bad velocity or spin is probably noticed before the next physics step, but it could also surface only once the step has spoiled the position. Checking after three frames tolerates both, so the test pins down the place of the respawn and a small deadline, not the exact frame. Keeping the existing three-frame count also means the timing of the held cases does not change.

@@ -22,18 +22,39 @@
            std::isfinite(body.velocity().dy) && std::isfinite(body.angularVelocity());
 }
 
+// Frames run after the ball is spoiled, before its place is checked.
+constexpr int respawnFrames = 3;
+// The ball moves at most about 45 points a frame (2600 points/s plus gravity), so one that
+// respawned during those frames is still this close to its spawn point.
+constexpr double respawnReach = respawnFrames * 45.0;
+// Too far from the spawn point to come within respawnReach of it without a respawn.
+constexpr double awayFromSpawn = 400;
+
+double distanceFromSpawn(const HoopScene& scene) {
+    return platform::distance(scene.ball->position(), scene.ballSpawn());
+}
+
 TEST(BallRecovery, NonFiniteStateRespawnsTheBall) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::function<void(HoopScene&)> spoil;
+        // The spoiled state itself is lost, so the ball must be back at its spawn point. Not
+        // asked of a held ball, whose pull or release may keep its state finite.
+        bool respawns = false;
     };
     const Case cases[] = {
-        {"NaN position", [](HoopScene& s) { s.ball->setPosition({nan, nan}); }},
-        {"NaN velocity", [](HoopScene& s) { s.ball->physicsBody()->setVelocity({nan, 3}); }},
-        {"infinite velocity", [](HoopScene& s) { s.ball->physicsBody()->setVelocity({inf, -inf}); }},
-        {"NaN spin", [](HoopScene& s) { s.ball->physicsBody()->setAngularVelocity(nan); }},
+        {"NaN position", [](HoopScene& s) { s.ball->setPosition({nan, nan}); }, true},
+        {"NaN in x alone", [](HoopScene& s) { s.ball->setPosition({nan, s.ball->position().y}); }, true},
+        {"NaN in y alone", [](HoopScene& s) { s.ball->setPosition({s.ball->position().x, nan}); }, true},
+        {"infinite position", [](HoopScene& s) { s.ball->setPosition({inf, -inf}); }, true},
+        {"NaN velocity", [](HoopScene& s) { s.ball->physicsBody()->setVelocity({nan, 3}); }, true},
+        {"NaN vertical velocity", [](HoopScene& s) { s.ball->physicsBody()->setVelocity({3, nan}); }, true},
+        {"infinite velocity", [](HoopScene& s) { s.ball->physicsBody()->setVelocity({inf, -inf}); }, true},
+        {"NaN spin", [](HoopScene& s) { s.ball->physicsBody()->setAngularVelocity(nan); }, true},
+        {"infinite spin", [](HoopScene& s) { s.ball->physicsBody()->setAngularVelocity(inf); }, true},
+        {"infinite clockwise spin", [](HoopScene& s) { s.ball->physicsBody()->setAngularVelocity(-inf); }, true},
         {"held towards a pointer near the largest double", [](HoopScene& s) {
              s.mouseDown(s.ball->position());
              s.mouseDragged({1e308, 1e308});
@@ -50,9 +71,15 @@
             Stage stage;
             for (int i = 0; i < 60; ++i) stage.frame();
             HoopScene& scene = *stage.scene();
+            // Away from the spawn point first, so that being near it afterwards means a respawn.
+            if (c.respawns) scene.ball->setPosition(scene.ballSpawn() + Vector{0, awayFromSpawn});
             c.spoil(scene);
             if (viaResetBall) SceneCommands::resetBall(scene);
-            for (int i = 0; i < 3; ++i) stage.frame();
+            for (int i = 0; i < respawnFrames; ++i) stage.frame();
+            if (c.respawns) {
+                EXPECT_LT(distanceFromSpawn(scene), respawnReach)
+                    << scene.ball->position().x << ", " << scene.ball->position().y;
+            }
             scene.mouseUp(scene.ball->position());
             for (int i = 0; i < 120; ++i) {
                 stage.frame();
